When a letter is chosen on the add-companies screen and the user then types a search, the A–Z chips disappear but the letter still filters. If the search matches only companies under other letters, the screen says that no watched companies matched and suggests another name or number. That is wrong, and the user cannot see why. In that case the empty view should say that other letters have matches, name the letter in force, and offer a way to search all letters while keeping the typed text. emptyView() should return whichever empty view is on show. A search that matches nothing under any letter keeps today's message.

The letter row is visible only while m_query is empty, and the comment above that line says that a chosen letter is kept meanwhile and still passed to the filter. So once the user types, two filters are active and only one of them is on the screen. That is acceptable as long as rows remain, but it becomes misleading when the two filters together leave m_shown empty.

In that situation refreshList() has a single choice: m_empty when m_shown is empty, m_list otherwise. The text of m_empty is fixed: “No watched companies matched. Try a different name or number.” That sentence is true only if the search itself found nothing. If the letter removed the matches, the sentence is false and its advice points the user at the wrong thing. The view also has no action, because it is built with std::nullopt and an empty function.

Take a watch list with “Alpha Ltd” and “Beta Ltd”, the letter “B” chosen, and “alpha” typed into the search. Today m_shown is empty, the chips are hidden, and the user reads that no watched company matched, although Alpha Ltd is watched and matches the text. With the change, refreshList() checks the same query without the letter and finds Alpha Ltd. It then shows a view saying that the search matches companies under other letters, with a button reading “Search all letters, not only “B””. Pressing the button clears the letter, and Alpha Ltd appears in the list with the search text unchanged.

If “zzz” is typed with “B” still chosen, the check without the letter finds nothing either. The existing message is then correct, so m_empty stays. The same holds when no letter is chosen, because the extra check requires m_letter to be set. The new view therefore appears only when clearing the letter really does bring rows back, and its button never leads to another empty page.

I considered clearing the letter as soon as the user starts typing. That would silently change what a search within a letter returns, and the comment in refreshControls() treats keeping the letter as intended. Leaving the chips visible during a search would also expose the cause, but the program's tests expect the row to be hidden while there is search text. Explaining the empty result and offering a way out leaves both of those rules alone.

EmptyState has no setter for its message, so m_empty cannot simply be reworded. Rebuilding it whenever the reason changes would mean destroying a view from inside its own button's handler, which is easy to get wrong. I prefer a second fixed view in the same QStackedWidget, found by its object name, so the class needs no new member. Only the button text depends on the letter, and actionButton() gives access to that button.

The button text needs some care. The header of WatchlistFilter says that its letters include digits and symbols, so a company whose name starts with “&” gives the letter “&”. A push button treats a single ampersand as a mnemonic marker and would not draw it as typed, so the helper doubles it. For “B” the text is unaffected, and for “&” the button shows the character itself.

The action calls chooseLetter(std::nullopt), which is probably the same path the “All” chip takes, so the list and the controls are refreshed together. The stack then switches to the list and the pressed button is hidden, so keyboard focus would land wherever Qt moves it. I put focus back on m_search, because the user was in the middle of a search. I also turn off auto-default on the button, so that inside a dialog an Enter typed in the search field cannot press it.

The accessor emptyView() returns m_empty unconditionally today. With two views, that would hand a caller a hidden widget in the new case. It should return the letter view while that one is current and m_empty otherwise. Both are EmptyState objects with the title “No matches”, so a caller that casts the result and reads its title still gets a valid answer. The cost is one more pass over m_companies, made only when the list is empty and a letter is set, and that pass stops at the first match.

A test should choose “B”, search for “alpha”, and check that emptyView() is visible, that its button names “B”, and that pressing it clears chosenLetter(), keeps the search text and shows the Alpha row. A second case should search for “zzz” under “B” and expect the view without a button. A third should search for “zzz” with no letter and expect the same view. Ticks need no new handling, since the action only changes the filter, but one assertion that selection() is the same before and after the press would be cheap.

@@ -51,6 +51,24 @@
 // what it looks up when painting.
 constexpr int kNumberRole = CompanyRowDelegate::kNumberRole;
 constexpr int kSubtitleRole = CompanyRowDelegate::kSubtitleRole;
+
+// Whether the prepared query matches any company when the letter is left out of account.
+bool matchesUnderAnyLetter(const QList<WatchedCompany>& companies, const QString& query) {
+    return std::any_of(companies.cbegin(), companies.cend(), [&query](const WatchedCompany& c) {
+        return WatchlistFilter::matchesPrepared(c, query, std::nullopt);
+    });
+}
+
+// The empty view for a search whose matches all lie under letters other than the chosen one.
+EmptyState* letterEmptyView(const QStackedWidget* body) {
+    return body->findChild<EmptyState*>(QStringLiteral("noMatchesInLetterView"));
+}
+
+// A name may start with "&", which a button would take for a mnemonic, so it is doubled.
+QString searchAllText(QString letter) {
+    letter.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Search all letters, not only “") + letter + QStringLiteral("”");
+}
 
 QString companiesText(qsizetype n) {
     return countOf(n, u"company", u"companies");
@@ -213,8 +231,24 @@
                              QStringLiteral("No watched companies matched. Try a different name or number."),
                              {}, std::nullopt, {}, m_body);
     m_empty->setObjectName(QStringLiteral("noMatchesView"));
+    // Shown instead of m_empty when only the chosen letter keeps the matches away. refreshList()
+    // puts the letter into the button's text.
+    auto* inLetter = new EmptyState(
+        QStringLiteral("search_off"), QStringLiteral("No matches"),
+        QStringLiteral("Your search matches watched companies under other letters, but none under the chosen one."),
+        {}, QStringLiteral("Search all letters"),
+        [this] {
+            chooseLetter(std::nullopt);
+            // The pressed button is hidden by now, so the focus goes back to the search.
+            m_search->setFocus();
+        },
+        m_body);
+    inLetter->setObjectName(QStringLiteral("noMatchesInLetterView"));
+    // As with the other buttons, an Enter typed in the search field must not press it.
+    inLetter->actionButton()->setAutoDefault(false);
     m_body->addWidget(m_list);
     m_body->addWidget(m_empty);
+    m_body->addWidget(inLetter);
     body->addWidget(m_body, 1);
 
     // The add button, full width, with a spinner while saving.
@@ -266,7 +300,9 @@
 }
 
 QWidget* AddCompaniesScreen::emptyView() const {
-    return m_empty;
+    // There are two empty views; the one on show is given, and m_empty while the list is up.
+    QWidget* inLetter = letterEmptyView(m_body);
+    return m_body->currentWidget() == inLetter ? inLetter : m_empty;
 }
 QWidget* AddCompaniesScreen::letterRow() const {
     return m_letterRow;
@@ -344,8 +380,18 @@
         m_list->addItem(item);
     }
     m_list->setUpdatesEnabled(true);
-    // The cast gives both branches the same type, QWidget*, which the conditional needs.
-    m_body->setCurrentWidget(m_shown.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
+    QWidget* view = m_list;
+    if (m_shown.isEmpty()) {
+        view = m_empty;
+        // The chips are hidden during a search, so a letter that alone keeps the matches away has
+        // to be named here. With "B" chosen, "alpha" finds nothing although "Alpha Ltd" is watched.
+        if (m_letter && matchesUnderAnyLetter(m_companies, query)) {
+            EmptyState* inLetter = letterEmptyView(m_body);
+            inLetter->actionButton()->setText(searchAllText(*m_letter));
+            view = inLetter;
+        }
+    }
+    m_body->setCurrentWidget(view);
     refreshControls();
 }
 
@@ -354,7 +400,8 @@
 void AddCompaniesScreen::refreshControls() {
     if (m_title) m_title->setFullText(title());
     // Tests the text as typed, so even a single space hides the letters. A chosen letter is kept
-    // meanwhile and still passed to the filter.
+    // meanwhile and still passed to the filter; if it alone leaves the list empty, the empty view
+    // chosen in refreshList() names it and offers to drop it.
     m_letterRow->setVisible(m_query.isEmpty() && !m_letters.isEmpty());
     for (velmora::Chip* chip : std::as_const(m_chips)) {
         const QString letter = chip->property("letter").toString();
